The string half of the registry tests leaves part of the documented contract unproven. ReadRegistryString can report the stored type along with the text, but no test asks for it, so a wrong or missing type would go unnoticed. Writes past the end of the buffer are looked for only in the 8-character table, and no buffer is smaller than 8 characters. Please have the string tests check the reported type on successful reads, look for overruns in every string case, and cover a one-character buffer and more lengths around MAX_PATH. Existing expectations must stay.

ReadRegistryString takes an optional last argument, type, and its header promises that the argument, when given, receives the stored type. All the string tests here call the function with four arguments, so that promise is never exercised. Every setting and hand-off read goes through these functions, so a caller that relies on the type depends on behaviour that nothing pins down.

The second weakness is uneven strictness. The table test with kChars fills its buffer with L'#', allocates four extra characters and checks that they survive. The odd-byte-count, missing-value and MAX_PATH tests use a plain array of exactly the size they pass, so they have nothing after the buffer to inspect. An overrun there would damage the stack, and no assertion would name it.

The third gap is size. The smallest buffer any string test passes is 8 characters. The edge where only a terminator fits is the one where an off-by-one in the termination logic shows most plainly, because there is no slack at all. The header's rules already decide the outcome for that size, so I can write expectations without guessing at the implementation.

I could add one separate test for the type argument and leave the rest alone. That would prove the type for one or two values, but it would not show that asking for the type leaves the text, the status and the buffer limits as they are. It would also add another copy of the same call-and-compare lines. A single checked read in the fixture, used by all the string tests, gives each stored value the same treatment.

So ExpectString takes the value name, the buffer size, the expected status and text, and the expected type. It performs the read twice, first with the four-argument call that the tests use today and then with a pointer for the type. Keeping the four-argument form matters, because the default argument is part of what callers compile against. Both passes must produce the same status and the same text.

The buffer becomes a std::vector, since its size now varies per call. It holds the requested characters plus four guard characters, all set to L'#', and then one final terminator. That last element matters when a read fails to terminate its result: EXPECT_STREQ then stops inside the vector and reports a mismatch instead of running on through memory. With the present array, which is L'#' to its end, that comparison has no such stop.

I check the type only when the expected status is ERROR_SUCCESS. The header says that the buffer is emptied on any failure, but it does not say what the type holds after one. For a missing value there is no stored type at all, and for ERROR_MORE_DATA the type is probably filled in, though that is an inference and not a promise. A test should not turn an unstated detail into a requirement, so the missing-value test passes REG_NONE as an argument that is not compared.

Take the existing row that stores L"BA" as REG_DWORD. Today the test makes one read and sees ERROR_SUCCESS and L"BA", and it would pass even if the function reported REG_SZ or never touched the type. With the new check, the second read starts with storedType at 0xAAAAAAAA, and the row passes only if storedType ends up as REG_DWORD. The sentinel differs from every type the tests store, so an argument that is never written fails as clearly as a wrong one.

The table already covers plain, expandable and multi strings, binary and REG_DWORD. I add text stored as REG_NONE and as REG_QWORD, because the type is now part of the result and these two are missing from the string side. L"no" takes 4 bytes and L"wxyz" takes 8 bytes. Both are below the 16 bytes of the buffer, so they need no terminator of their own and succeed just as the unterminated 7-character row does.

For a one-character buffer the limit is 2 bytes. A stored terminator alone fills it and succeeds with an empty string, and a value with no data succeeds the same way. A single unterminated L"a" also fills it, but without a terminator, so the header requires ERROR_MORE_DATA and an empty string. An L"a" with its terminator takes 4 bytes and cannot fit. Today none of these four outcomes is checked at this size. In the new test the vector has six elements, and the guard loop covers indices 1 to 4.

The odd-byte-count value is five bytes long and reads as L"ab" into 8 characters, which stays as it is. I add a read of the same value into 2 characters, that is 4 bytes, where one byte too many must give ERROR_MORE_DATA and an empty string. I leave out a 3-character buffer, because the stored data then ends half a character short of the limit, and the header does not say clearly whether that counts as filling the buffer.

The path-sized test currently covers 259 characters with a terminator and 260 without one. I turn it into a small table and add the two neighbours: 259 unterminated, which leaves room for the terminator and succeeds, and 260 with a terminator, which is 261 characters and must fail. These mirror the 7-character and 8-character rows at the small size, so both sides of the limit are covered for the buffer length that path reads would typically use.

The missing-value test presently starts from L"old" and expects an empty string. A buffer full of L'#' is an equally non-empty starting point, so the requirement that stale content is cleared is kept. I run that test with 8 characters and with 1, since clearing the buffer must also work when it has a single element.

Because the assertions now sit in a shared function, a failure would point at the same line for each caller. A trace message with the buffer size and whether the type was requested solves that, and the table tests keep their per-row names on top of it. The only new include is vector, and the opening comment should mention the reported type. Nothing outside the tests changes, and every new expectation rests on the header's wording or on checks that already stand here.

@@ -1,11 +1,13 @@
 // ReadRegistryNumber and ReadRegistryString, which every setting and
 // hand-off read goes through, on a scratch key: every type, sizes
-// around the read size, unterminated strings.
+// around the read size, unterminated strings, and the type reported
+// along with a string.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 
@@ -35,6 +37,30 @@
     void SetText(DWORD type, const std::wstring& chars)  // exactly these characters, no terminator added
     {
         Set(type, std::string(reinterpret_cast<const char*>(chars.data()), chars.size() * 2));
+    }
+    // Reads into a buffer of bufferChars characters, first without asking for
+    // the type, then with it. Both reads must give status and value and leave
+    // what follows the buffer alone. The type is checked on success only.
+    void ExpectString(const wchar_t* name, size_t bufferChars, LSTATUS status, const wchar_t* value, DWORD type)
+    {
+        const size_t kGuardChars = 4;
+        for (bool withType : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bufferChars << "-character buffer, "
+                                            << (withType ? "with type" : "without type"));
+            std::vector<wchar_t> buffer(bufferChars + kGuardChars, L'#');
+            buffer.push_back(L'\0');  // an unterminated result still ends here
+            DWORD storedType = 0xAAAAAAAA;
+            const LSTATUS result = withType
+                                       ? ReadRegistryString(key_, name, buffer.data(), bufferChars, &storedType)
+                                       : ReadRegistryString(key_, name, buffer.data(), bufferChars);
+            EXPECT_EQ(status, result);
+            EXPECT_STREQ(value, buffer.data());
+            for (size_t i = bufferChars; i < bufferChars + kGuardChars; ++i)
+                EXPECT_EQ(L'#', buffer[i]) << "written past the buffer at " << i;
+            if (withType && status == ERROR_SUCCESS) {
+                EXPECT_EQ(type, storedType);
+            }
+        }
     }
     HKEY key_ = nullptr;
 };
@@ -112,43 +138,69 @@
         {"multi string", REG_MULTI_SZ, std::wstring(L"a\0b\0", 5), ERROR_SUCCESS, L"a"},
         {"binary text", REG_BINARY, L"bin", ERROR_SUCCESS, L"bin"},
         {"dword", REG_DWORD, std::wstring(L"BA"), ERROR_SUCCESS, L"BA"},
+        {"none", REG_NONE, L"no", ERROR_SUCCESS, L"no"},
+        {"qword", REG_QWORD, L"wxyz", ERROR_SUCCESS, L"wxyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.type, c.stored);
-        wchar_t buffer[kChars + 4];
-        wmemset(buffer, L'#', ARRAYSIZE(buffer));
-        EXPECT_EQ(c.status, ReadRegistryString(key_, L"v", buffer, kChars));
-        EXPECT_STREQ(c.value, buffer);
-        for (size_t i = kChars; i < ARRAYSIZE(buffer); ++i)
-            EXPECT_EQ(L'#', buffer[i]) << "written past the buffer at " << i;
+        ExpectString(L"v", kChars, c.status, c.value, c.type);
+    }
+}
+
+TEST_F(RegistryTest, StringsIntoAOneCharacterBuffer)
+{
+    // Only the terminator fits, so every result is the empty string.
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::wstring stored;
+        LSTATUS status;
+    } cases[] = {
+        {"terminator alone: fills the buffer", REG_SZ, std::wstring(1, L'\0'), ERROR_SUCCESS},
+        {"no data", REG_EXPAND_SZ, L"", ERROR_SUCCESS},
+        {"1 unterminated: fills the buffer", REG_SZ, L"a", ERROR_MORE_DATA},
+        {"1 and terminator", REG_SZ, std::wstring(L"a", 2), ERROR_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.type, c.stored);
+        ExpectString(L"v", 1, c.status, L"", c.type);
     }
 }
 
 TEST_F(RegistryTest, StringWithAnOddByteCount)
 {
     Set(REG_SZ, Bytes({'a', 0, 'b', 0, 'c'}));
-    wchar_t buffer[8];
-    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"v", buffer, 8));
-    EXPECT_STREQ(L"ab", buffer);
+    ExpectString(L"v", 8, ERROR_SUCCESS, L"ab", REG_SZ);
+    ExpectString(L"v", 2, ERROR_MORE_DATA, L"", REG_SZ);  // one byte too many
 }
 
 TEST_F(RegistryTest, StringOfAMissingValueIsEmpty)
 {
-    wchar_t buffer[8] = L"old";
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryString(key_, L"missing", buffer, 8));
-    EXPECT_STREQ(L"", buffer);
+    // There is no stored type; REG_NONE is not compared on a failure.
+    ExpectString(L"missing", 8, ERROR_FILE_NOT_FOUND, L"", REG_NONE);
+    ExpectString(L"missing", 1, ERROR_FILE_NOT_FOUND, L"", REG_NONE);
 }
 
 TEST_F(RegistryTest, PathSizedStrings)
 {
     // 259 characters and the terminator fill a 260-character buffer exactly.
-    std::wstring longest(259, L'p');
-    SetText(REG_SZ, longest + L'\0');
-    wchar_t buffer[MAX_PATH];
-    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"v", buffer, MAX_PATH));
-    EXPECT_EQ(longest, buffer);
-    SetText(REG_SZ, longest + L'p');  // 260 unterminated
-    EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryString(key_, L"v", buffer, MAX_PATH));
-    EXPECT_STREQ(L"", buffer);
-}
+    const std::wstring longest(259, L'p');
+    struct Case {
+        const char* name;
+        std::wstring stored;
+        LSTATUS status;
+        const wchar_t* value;
+    } cases[] = {
+        {"259 and terminator", longest + L'\0', ERROR_SUCCESS, longest.c_str()},
+        {"259 unterminated", longest, ERROR_SUCCESS, longest.c_str()},
+        {"260 unterminated", longest + L'p', ERROR_MORE_DATA, L""},
+        {"260 and terminator", longest + L'p' + L'\0', ERROR_MORE_DATA, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(REG_SZ, c.stored);
+        ExpectString(L"v", MAX_PATH, c.status, c.value, REG_SZ);
+    }
+}
